writeTypedString wraps whatever the typed encoder produced, even an encoding that is empty, holds just one byte or starts with a byte of 0x80 or above. None of these is a typed value, so return an error and leave the output buffer untouched.

writeTypedString copies the typed encoding into a pooled buffer and passes it straight to WriteBytes. The only failure it takes from the callback is an explicit error. If the callback succeeds but leaves something that is not a type byte followed by a payload, the bytes still go into the output and the function reports success. The mistake would then probably surface only when someone decodes the enclosing list.

RLP string rules make the short cases especially misleading. An empty encoding becomes the single byte 0x80, the empty string. A lone type byte 0x02 becomes 0x02 itself, with no string header. An untyped list such as 0xc1 0x05 becomes 0x82 0xc1 0x05, which is a list hidden inside a string. With the check, these three inputs return errors and w receives nothing from this function. A minimal valid encoding, 0x02 0xc0, still comes out as 0x82 0x02 0xc0.

I put the check after AppendToBytes and before WriteBytes, because the finished bytes are contiguous there and w has not been touched yet. Checking the encoder's size alone would catch the short encodings but not the wrong first byte. The receipt and transaction encoders each pass their own callback, so repeating the check in both callbacks would duplicate one rule that belongs to the wrapping step. The failures are ordinary Result errors rather than a process stop, since the function already returns a Result and both of those callers return it directly.

The boundaries are two bytes for the length and 0x80 for the first byte, so a type byte of 0x7f is accepted and 0x80 is refused. I do not parse the payload, because its layout depends on the type. A test should cover the empty, one-byte and list-like encodings, assert that w keeps its previous size after each error, and pin the exact bytes for a valid two-byte encoding. It is also worth checking that no existing test uses a type byte of 0x80 or more.

@@ -34,6 +34,19 @@
  private:
   common::Bytes* b_;
 };
+
+// Checks the outer shape of a typed encoding: a type byte below 0x80, then a payload. A first
+// byte of 0xc0 or above would be an untyped RLP list. The payload itself is not parsed.
+Result<void> CheckTyped(common::BytesView typed) {
+  if (typed.size() < 2) {
+    return Unexpected(
+        common::Errorf("types: typed encoding has {} bytes, want a type byte and a payload", typed.size()));
+  }
+  if (typed[0] >= 0x80) {
+    return Unexpected(common::Errorf("types: typed encoding starts with {:#x}, want a type byte below 0x80", typed[0]));
+  }
+  return {};
+}
 
 common::Hash Digest(std::span<const common::BytesView> parts) noexcept {
   crypto::KeccakState* st = KeccakStates::Take();
@@ -126,6 +139,9 @@
   // WriteBytes then writes that as one RLP string.
   ASSIGN_OR_RETURN(PooledBuffer buf, getPooledBuffer(0));
   typed->AppendToBytes(buf.Buffer());
+  // Checked before WriteBytes, so that a malformed encoding leaves w as it was. WriteBytes would
+  // turn an empty one into 0x80 and write a lone type byte without a string header.
+  RETURN_IF_ERROR(CheckTyped(buf.Buffer()));
   w.WriteBytes(buf.Buffer());
   return {};
 }
